The expected properties block in the empty-project test, and the older block that starts with the name "old", are glued together from string fragments and one-character NUL strings. A field's kind letter often ends one fragment while its value sits in the next. Make both read field by field, with exactly the same bytes, so a reader can check them against the format.

Both `expected` in the empty-project test and `kOldBlock` hold a properties block of seven fields, two of which have the value zero. A plain literal converted to `std::string` stops at the first NUL, so the present code inserts each zero with `std::string(1, '\0')` and joins the parts with `+`. The seams then fall in the wrong places. The fragment "S\x0cUser DefinedB" ends with the letter of the next field, and the zero that belongs to that letter is a separate object. To check the block, a reader has to reassemble the fields in their head.

The `s` suffix from `std::string_literals` removes the cause, because it builds the string from the literal's full length, embedded NULs included. A zero-valued field can then be written as "B\0", and adjacent literals let me put one field on each line. I considered passing an explicit byte count to the `std::string` constructor, but a hand-counted length would have to be corrected whenever a field changes. A helper that builds the block from a name would remove some repetition, but these are expected bytes, and I prefer them spelled out to computed by more test code.

The line breaks between fields also matter to the compiler. A hexadecimal escape takes every hexadecimal digit that follows it, so "B\x01" directly followed by B in one literal would be read as a single, different escape. Escapes are resolved before adjacent literals are joined, so keeping each field in its own literal is safe. For the same reason the closing field keeps its split between ":\x01" and the "0" after it. One suffix on the last literal of a group covers the whole joined group, so `expected` needs one suffix before `kCaption` and one at the end.

The bytes have to come out identical. For `kOldBlock` the fields take 5, 14, 2, 2, 2, 7 and 2 bytes, which gives 34 under both spellings and agrees with the comment above it. For `expected`, the version header is 7 bytes, the caption header 2 plus the caption's 22, the properties block 37 and the closing field 5, so both spellings give 73. If someone later dropped the suffix from `kOldBlock`, the string would end just before the first zero, at 20 bytes instead of 34.

The existing comparison with `EncodeProjectFile` already pins every byte of the empty project, so that test needs no new check. The older block is input for loading rather than an expected result; the tests that load it probably fail if its layout changes, so I rely on them and on the field count above. The suffix needs a using directive, which I place inside the unnamed namespace, and I include `<string>` directly because the file now depends on its literal operators. The comments beside both blocks stay true.

@@ -18,9 +18,12 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+using namespace std::string_literals;
 
 // The version and caption are written into the two header fields; tests that seek into a file add
 // their lengths to find the properties block.
@@ -98,14 +101,19 @@
     // A ':' header with the 5-character version, a 'V' header whose length byte 0x16 is the
     // caption's 22 characters, the default properties block, and the closing ':' field that an
     // empty design still writes.
-    const std::string expected = std::string(":\x05"
-                                             "5.2.1") +
-                                 "V\x16" + kCaption + "S\x06nonameS\x0cUser DefinedB" + std::string(1, '\0') +
+    const std::string expected = ":\x05"
+                                 "5.2.1"
+                                 "V\x16"s +
+                                 kCaption +
+                                 "S\x06noname"
+                                 "S\x0cUser Defined"
+                                 "B\0"
                                  "B\x01"
-                                 "B" +
-                                 std::string(1, '\0') + "S\x05netidB\x01" +
+                                 "B\0"
+                                 "S\x05netid"
+                                 "B\x01"
                                  ":\x01"
-                                 "0\x45\xA0";
+                                 "0\x45\xA0"s;
     EXPECT_EQ(EncodeProjectFile(design, kVersion, kCaption), expected);
 }
 
@@ -296,10 +304,13 @@
 
 // The same field layout as the default block, but with the name "old", so it is 37 - 3 = 34 bytes
 // long.
-const std::string kOldBlock = std::string("S\x03oldS\x0cUser DefinedB") + std::string(1, '\0') +
+const std::string kOldBlock = "S\x03old"
+                              "S\x0cUser Defined"
+                              "B\0"
                               "B\x01"
-                              "B" +
-                              std::string(1, '\0') + "S\x05netidB\x01";
+                              "B\0"
+                              "S\x05netid"
+                              "B\x01"s;
 
 TEST_F(ProjectFileTest, OlderFileKindsLoadWithTheirOwnRules) {
     // A leading 'V' record with a version: no trailer, no NMS bytes before version 5.
